The key grab contender takes and releases its X resources by hand. The steps that clear the refusal flag, grab the key, wait for the answer and let the key go are written out twice. `list_held` closes a display that it was only handed, and the exit for a keysym without a key code does not close the display at all. Please tie the release of a granted key and of the open display to scope, so that no path has to remember it. The output, the exit codes and the order of grab, release and "ready" must stay as they are.

The program has two loops that do the same thing with a key. Each sets `refused` to false, calls `XGrabKey` on the root window, calls `XSync` so that the server's answer has arrived, and then reads `refused`. If the grab was granted, each calls `XUngrabKey` with the same key, modifiers and window, followed by a second `XSync`. The loop in `list_held` does this for 256 modifier masks, and the loop in `main` does it for `Mod1Mask` until the input ends. The protocol is correct in both, but a reader has to compare the two copies to see that.

The awkward part is that the result of a grab comes back through a global. `on_error` sets `refused` when the error code is `BadAccess`, and the caller must clear the flag first and sync before reading it. If either step is missed in one copy, that loop reads a stale or premature answer. The handler receives only a `Display*` and an `XErrorEvent*`, so I see no simple way to give it a local to write to. The global therefore stays, but one piece of code should be responsible for clearing and reading it.

The display has a similar problem. `list_held` receives a `Display*` as a parameter and closes it before returning, although it did not open it. `main` closes the display itself after printing the `taken` line. Between those two, the branch that prints "no key code" returns 2 without closing anything. The end of the process cleans that up, so it does no visible harm, but it shows what happens when each exit has to remember the call.

I want a small class, `KeyGrab`, for the key. Its constructor clears the flag, grabs, syncs and stores whether the grab succeeded, and `held()` reports that. Its destructor ungrabs and syncs only if the grab was granted. For the display, a `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and it needs only the `<memory>` header. `main` keeps a plain `Display* d` taken from that pointer, so the calls that use `d` need no change.

A free function that grabs, releases and returns a bool would also remove the duplication. I prefer the class because the release then sits beside the acquisition and follows the same rule as the display: whoever creates the object owns the resource, and leaving the scope gives it back. It also keeps the key held for exactly as long as the object lives, which is easy to see at the point of use. Copying must be deleted, because two copies would both ungrab the same key.

The lifetime needs care in `main`. Today the key is released, and that release is synced, before "ready" is printed. If the grab object lived until the end of the loop body, the key would still be held while the program prints "ready" and while it checks its input. A process that waits for "ready" could then find the key taken. So the object gets its own inner block, which closes before the `if (first)` test. In `list_held` the loop body is already the right scope, since only the formatting of a refused mask happens there and the object is destroyed before the next mask is tried.

Take `list_held` with a key that another client holds only with mask 0x08. Under the present lines, mask 0x00 leaves `refused` false, so the else branch ungrabs and syncs, and nothing is appended. Mask 0x08 sets `refused`, so " 0x08" is appended and no ungrab is sent. The final line is "held 0x08". With `KeyGrab`, mask 0x00 gives `held()` true, the text is skipped and the destructor ungrabs and syncs. Mask 0x08 gives `held()` false, " 0x08" is appended and the destructor does nothing. The line is again "held 0x08", and with no refusals it is still "held none".

In the `main` loop, a first try that is refused leaves `taken` at 0 and sends no ungrab, both before and after. If the input then ends at once, the program prints "taken 0". A granted first try makes it "taken 1". The counter still goes up just before the ungrab and the following sync, which nobody outside the process can observe.

The display pointer must cope with a failed open. A null `std::unique_ptr` does not call its deleter, so the path that prints "cannot open the display" still returns 1 without touching `XCloseDisplay`. On the other exits the display is now closed when `main` returns, which includes the one for a missing key code. That exit keeps its message and its status 2. The normal endings still close the display after their last line has been passed to `printf`.

Since the behaviour is meant to stay the same, the checks to keep are on what the program reports. With a second client holding the key under known masks, `--held` should list exactly those masks. In the contending mode, a key held throughout by someone else should give "taken 0", and a free key should give at least 1. It is also worth checking that another client can grab the key once "ready" has been read and the contender has ended, because that depends on the release being complete.

@@ -12,18 +12,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <X11/Xlib.h>
 
 namespace {
 
+// Set by on_error, which has no other way to report; only KeyGrab clears and reads it.
 bool refused = false;
 
 int on_error(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) refused = true;
   return 0;
 }
+
+// Closes the connection to the X server when its owner goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+// One try at a key on the root window. The server has answered by the end of the constructor;
+// a key that was granted is let go when the object goes out of scope.
+class KeyGrab {
+ public:
+  KeyGrab(Display* d, int keycode, unsigned mods)
+      : d_(d), keycode_(keycode), mods_(mods), root_(DefaultRootWindow(d)) {
+    refused = false;
+    XGrabKey(d_, keycode_, mods_, root_, True, GrabModeAsync, GrabModeAsync);
+    XSync(d_, False);
+    held_ = !refused;
+  }
+  ~KeyGrab() {
+    if (!held_) return;
+    XUngrabKey(d_, keycode_, mods_, root_);
+    XSync(d_, False);
+  }
+  KeyGrab(const KeyGrab&) = delete;
+  KeyGrab& operator=(const KeyGrab&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Display* d_;
+  int keycode_;
+  unsigned mods_;
+  Window root_;
+  bool held_ = false;
+};
 
 bool input_ended() {
   pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -33,23 +69,16 @@
 }
 
 int list_held(Display* d, int keycode) {
-  Window root = DefaultRootWindow(d);
   std::string held;
   for (unsigned mods = 0; mods < 256; ++mods) {
-    refused = false;
-    XGrabKey(d, keycode, mods, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    if (refused) {
+    KeyGrab grab(d, keycode, mods);
+    if (!grab.held()) {
       char text[8];
       std::snprintf(text, sizeof text, " 0x%02x", mods);
       held += text;
-    } else {
-      XUngrabKey(d, keycode, mods, root);
-      XSync(d, False);
     }
   }
   std::printf("held%s\n", held.empty() ? " none" : held.c_str());
-  XCloseDisplay(d);
   return 0;
 }
 
@@ -61,7 +90,8 @@
     std::fprintf(stderr, "usage: %s KEYSYM | --held KEYCODE\n", argv[0]);
     return 2;
   }
-  Display* d = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* d = connection.get();
   if (!d) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
@@ -73,16 +103,11 @@
     std::fprintf(stderr, "no key code for %s\n", argv[1]);
     return 2;
   }
-  Window root = DefaultRootWindow(d);
   long taken = 0;
   for (bool first = true;; first = false) {
-    refused = false;
-    XGrabKey(d, key, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    if (!refused) {
-      ++taken;
-      XUngrabKey(d, key, Mod1Mask, root);
-      XSync(d, False);
+    {  // The key is let go here, before "ready" is said.
+      KeyGrab grab(d, key, Mod1Mask);
+      if (grab.held()) ++taken;
     }
     if (first) {
       std::puts("ready");
@@ -91,6 +116,5 @@
     if (input_ended()) break;
   }
   std::printf("taken %ld\n", taken);
-  XCloseDisplay(d);
   return 0;
 }
